For a node that it has already sampled, `UsageSampler` counts only the ticks of processes that exist now. A node that does its work in short-lived children therefore shows almost no load, although its `cpuSeconds` keeps growing. The share since the previous call should include the time of children that exited and were waited for in between. It should never be lower than what the living processes used. A root process that only reuses the pid of an earlier one should count as newly seen. Each sampling call should also look up the nodes' processes just once. The results of `addUsage` must stay as they are.

`UsageSampler::add` first calls `addUsage` for the lifetime figures. It then walks each tree a second time and replaces `cpuPercent` if the pid of the root is in `previous_`. In that second walk a process contributes `process->cpuTicks` minus the value stored for it, or all of its ticks if it is new. `reapedTicks` plays no part there, while the loop in `addUsage` adds it into `cpuSeconds`.

`Process` documents `cpuTicks` as the time of a process without its children, and `reapedTicks` as the time of children that it has waited for. Once a worker exits and its parent waits for it, the worker leaves the table and its time survives only in the parent's `reapedTicks`. The sampler never looks at that counter. Whatever the worker used after the previous call is therefore lost, and a worker that starts and ends between two calls is not counted at all.

Take a root that had 500 own ticks and 1000 reaped ticks at the previous call, with one worker at 40 ticks. Two seconds later the root has 510 own ticks. The worker has exited after 240 ticks in total, so the reaped counter is 1240, and a new worker has used 20 ticks. The present code adds 10 and 20, which is 30 ticks, or 15 percent at the usual 100 ticks per second. The node really used 230 ticks, which is 115 percent.

The obvious fix is to add the growth of `reapedTicks` for each process, but that counts too much. In the example the reaped counter grows by 240, of which 40 ticks were already counted at the previous call, when the worker was still alive. To subtract them I would have to know which tree each vanished pid belonged to, and a sample does not record that.

The sum of own and reaped ticks over the whole tree avoids this problem. When a parent waits for a child, the child's time moves from one counter to another inside the same tree, so the sum does not drop. In the example the sum goes from 1540 to 1770, and the difference is exactly 230. It is also the quantity behind `cpuSeconds`, so the two figures of a view then tell the same story.

The tree sum alone is not safe either, because time can leave the tree without reaching a parent. On Linux a process that ignores SIGCHLD gets no reaped time for its children. A process whose parent exits can also be adopted by a process outside the tree. Suppose a root goes from 500 to 530 own ticks while such a worker with 400 ticks disappears. The sum falls from 900 to 530, which would report 0 for a node that has used at least 30 ticks.

So I keep both measurements and take the larger one. The per-process growth is what the present code computes, and it is a lower bound on the real use. The growth of the sum is better whenever the waiting works normally. In the case with the ignored signal the result stays at 30 ticks, or 15 percent over two seconds, as it is now. If some time leaves the tree and other time is reaped, the figure can still be too low, but it never falls below the present one.

The tree sum has to survive between calls, and `Sample` has just two fields, `startTicks` and `cpuTicks`. I do not want to change the class in the header for this, so the sum becomes one more entry in the same map. Its key is the negative pid of the root. Pids of real processes are positive, so the key cannot collide with a process, and `kill()` uses the same convention for process groups. A small named function for the key keeps this readable.

Storing the root's start ticks with that entry also settles a second weakness. The per-process lookup compares `startTicks`, but the decision whether the root is new only checks that its pid is in `previous_`. If a node restarts and its new root gets the old pid, the code takes it for known and divides its ticks by the whole interval. A root that is 0.5 s old with 30 ticks then shows 15 percent for a two-second interval, whereas its average since its start is 60 percent. The header promises the share since the start for a process younger than the previous call.

Both lookups become one lambda that returns the earlier ticks only if the start ticks match. It has to live inside the member function, since `Sample` is private to the class. For a process, a missing result means 0, so all its ticks count, as they do today. For a tree, a missing result means that the lifetime average stays.

Both functions need the same sums over a tree, so I move them into a helper, together with the step that sets the three lifetime figures. `addUsage` keeps its formulas: `cpuPercent` from own ticks over the age of the root, `cpuSeconds` from both counters, and the resident bytes. The metrics, report and status commands call it directly, so their output must not move. I deliberately leave the reaped time out of that lifetime percentage.

With the helper, the sampler no longer has to call `addUsage`. At present `processOfEachNode` runs twice per call. Without a shared pid namespace it goes through `processesOfNodes`, which probably reads the environment of many processes each time. Two lookups cost twice as much and can disagree if a process exits in between. I also read the clock before the lookup, so that the interval stays close to the table and does not depend on how long the lookup takes.

A counter that goes down must still not wrap, because all of these are unsigned. The `std::min` guard moves into a function that both growth calculations use. The map is still replaced as a whole at the end of each call, so tree entries disappear along with the processes of a node that has gone.

Tests can build two tables by hand and call `add` twice. As the elapsed time is real, they should compare nodes within one call rather than expect exact percentages. A node whose worker was reaped should show a higher share than one with the same living processes and no reaped time. A vanished worker without reaped time should leave the root's own growth visible. A root with the same pid but other start ticks should keep its lifetime average.

@@ -3,8 +3,9 @@
  * ProcessTable. processOfEachNode maps node names to root processes: by the pid in each view when
  * the launcher shares the pid namespace, otherwise through processesOfNodes under the launcher's
  * pid. addUsage sums over each root's tree and averages the processor share over the root's whole
- * age. UsageSampler keeps per-pid samples between calls, so that the share covers only the time
- * since the previous call. addStaleness compares the file that a process executes with the file
+ * age. UsageSampler keeps samples of each process and of each whole tree between calls, so that the
+ * share covers only the time since the previous call, children that have exited since then
+ * included. addStaleness compares the file that a process executes with the file
  * now at its launch-file path.
  */
 #include "live/node_usage.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptor.h"
 #include "live/launcher_file.h"
@@ -52,6 +56,47 @@
   return processes;
 }
 
+/// A process and its descendants, as ProcessTable::treeOf() returns them.
+using ProcessTree = std::vector<std::pair<const Process*, size_t>>;
+
+/// What the processes of a tree use together.
+struct TreeUsage {
+  uint64_t cpuTicks = 0;     // of the processes in the tree
+  uint64_t reapedTicks = 0;  // of the children that they have waited for
+  int64_t residentBytes = 0;
+
+  /// Does not decrease when a child exits and its parent waits for it.
+  uint64_t totalTicks() const { return cpuTicks + reapedTicks; }
+};
+
+TreeUsage usageOf(const ProcessTree& tree) {
+  TreeUsage usage;
+  for (const auto& [process, depth] : tree) {
+    usage.cpuTicks += process->cpuTicks;
+    usage.reapedTicks += process->reapedTicks;
+    usage.residentBytes += process->residentBytes;
+  }
+  return usage;
+}
+
+/// Sets the figures of a view to those since the start of its root process.
+void setLifetimeUsage(const Process& root, const TreeUsage& usage,
+                      NodeView& view) {
+  // The ticks are divided by the root's whole age, so this is the average since its start.
+  view.cpuPercent = cpuPercent(usage.cpuTicks, ageOf(root));
+  view.cpuSeconds = secondsOf(usage.totalTicks());
+  view.memoryBytes = usage.residentBytes;
+}
+
+/// The growth of a counter; 0 if it went down, since unsigned numbers wrap.
+uint64_t growthOf(uint64_t before, uint64_t now) {
+  return now - std::min(before, now);
+}
+
+/// The key of the sample of a whole tree, among those of the processes: the
+/// negative pid of its root, as kill() names a process group.
+pid_t treeKeyOf(const Process& root) { return -root.pid; }
+
 /// Whether the program of a process was replaced; nothing if unknown.
 std::optional<bool> isStale(const LauncherProcess& launcher,
                             const std::string& program,
@@ -85,57 +130,59 @@
   for (NodeView& view : views) {
     const auto found = processes.find(view.name);
     if (found == processes.end()) continue;
-    uint64_t ticks = 0;
-    uint64_t reaped_ticks = 0;
-    int64_t bytes = 0;
-    for (const auto& [process, depth] : table.treeOf(*found->second)) {
-      ticks += process->cpuTicks;
-      reaped_ticks += process->reapedTicks;
-      bytes += process->residentBytes;
-    }
-    // The ticks are divided by the root's whole age, so this is the average since its start.
-    view.cpuPercent = cpuPercent(ticks, ageOf(*found->second));
-    // The sum does not decrease when a child exits.
-    view.cpuSeconds = secondsOf(ticks + reaped_ticks);
-    view.memoryBytes = bytes;
+    const Process& root = *found->second;
+    setLifetimeUsage(root, usageOf(table.treeOf(root)), view);
   }
 }
 
 void UsageSampler::add(const ProcessTable& table,
                        const LauncherProcess& launcher,
                        std::vector<NodeView>& views) {
-  // The lifetime figures come first; cpuPercent is then replaced only for nodes whose root was
-  // sampled in the previous call.
-  addUsage(table, launcher, views);
+  // The clock is read before the lookup of the processes, which can take a varying time.
+  const auto now = std::chrono::steady_clock::now();
   const auto roots = processOfEachNode(table, launcher, views);
-  const auto now = std::chrono::steady_clock::now();
+  // The ticks of the previous call; nothing if the key is new or its pid was reused.
+  const auto ticks_before =
+      [this](pid_t key, uint64_t start_ticks) -> std::optional<uint64_t> {
+    const auto found = previous_.find(key);
+    if (found == previous_.end() || found->second.startTicks != start_ticks) {
+      return std::nullopt;
+    }
+    return found->second.cpuTicks;
+  };
   std::unordered_map<pid_t, Sample> samples;
   for (NodeView& view : views) {
     const auto found_root = roots.find(view.name);
     if (found_root == roots.end()) continue;
-    const Process* const root = found_root->second;
-    uint64_t ticks = 0;
-    for (const auto& [process, depth] : table.treeOf(*root)) {
+    const Process& root = *found_root->second;
+    const ProcessTree tree = table.treeOf(root);
+    const TreeUsage usage = usageOf(tree);
+    // cpuPercent is replaced below only if the root was sampled in the previous call.
+    setLifetimeUsage(root, usage, view);
+    uint64_t living_ticks = 0;
+    for (const auto& [process, depth] : tree) {
       // The start ticks are stored with each pid, so that a reused pid is not taken for the
       // earlier process.
       samples[process->pid] = {process->startTicks, process->cpuTicks};
-      const auto found = previous_.find(process->pid);
-      const bool is_known = found != previous_.end() &&
-                            found->second.startTicks == process->startTicks;
-      const uint64_t before = is_known ? found->second.cpuTicks : 0;
       // A known process adds only its growth, for example 530 - 500 = 30 ticks; a new one adds all
-      // of its ticks. std::min keeps an unsigned counter that went down from wrapping, which gives
-      // 0.
-      ticks += process->cpuTicks - std::min(before, process->cpuTicks);
-    }
-    // On the first call, or for a newly seen root, the average from addUsage is kept.
-    const bool is_new = previous_.count(root->pid) == 0;
-    if (time_ && !is_new) {
+      // of its ticks.
+      const auto before = ticks_before(process->pid, process->startTicks);
+      living_ticks += growthOf(before.value_or(0), process->cpuTicks);
+    }
+    const pid_t tree_key = treeKeyOf(root);
+    samples[tree_key] = {root.startTicks, usage.totalTicks()};
+    // On the first call, or for a newly seen root, the average since its start is kept.
+    const auto total_before = ticks_before(tree_key, root.startTicks);
+    if (time_ && total_before) {
+      // The total also has the time of children that have exited. It can go down if nobody waited
+      // for one, or if a process left the tree; the living processes are then the lower bound.
+      const uint64_t ticks = std::max(
+          living_ticks, growthOf(*total_before, usage.totalTicks()));
       const std::chrono::duration<double> elapsed = now - *time_;
       view.cpuPercent = cpuPercent(ticks, elapsed.count());
     }
   }
-  // Only the processes seen now are kept, so pids that have exited drop out.
+  // Only the processes and trees seen now are kept, so those that have ended drop out.
   previous_ = std::move(samples);
   time_ = now;
 }
